The player record suite checks that a ranged field refuses text that is no number, but it hardly says what happens to a real number outside the range. Cover those refusals: level, VIP level, gold, diamonds and jade at both ends of their range, and negative soul and energy. A refused balance, stamina included, must leave the current and the previous value alone, and a refused level must not disturb the next level-up. Also check that the stage and stage reward records survive a missing value. A bad server value must not silently overwrite good player data.

The accessor table already has a row for a ranged number that meets something unreadable. It stores 7 through setSoul, then passes the text "x", and expects 7 back. That row proves the setter rejects a value it cannot read as a number. It says nothing about a value that reads perfectly well and is simply impossible for the player to have, such as -1.

The two failures are different. A setter could drop its range check entirely and still refuse "x", because parsing the text fails on its own. With the present row the suite would stay green in that case, and a negative amount would be stored. So I want inputs for which only the range can be the reason for the refusal.

GameUser states the rule: a setter of a whole-number field with a range refuses a value outside it and leaves the field as it was. ValueBounds holds the limits, with level from 0 to 999, VIP level from 0 to 99, and currency balances from 0 to 9007199254740991. These are existing promises, so the work is to pin them down in tests and not to change how the record behaves.

For the limits I take the ranges from ValueBounds and do not repeat the numbers. If someone raises the top level later, the cases follow and keep testing the edge. Writing 999 and 1000 by hand would make the test fail for a deliberate change of the limit, which is not what it is meant to catch. Since the test names those ranges itself, it should include that header directly and not rely on getting it through GameUser.h.

Five fields share the same shape: a setter taking a Value and a getter returning a double. A small table with pointers to those members fits them better than more rows with lambdas in the accessor table, because the steps are identical and only the field and its range differ. Each case stores the upper limit, offers one refused value, and expects the upper limit again.

Take the level as an example. The case sets 999 and then 1000, and getLevel must still give 999. It does the same with -1 and with the text "1000", because values also arrive as text and the text form must not slip past the check. At the end the case sets 0 and expects 0, so a check that wrongly excludes the lower limit fails too. Starting from the upper limit covers the same mistake at the other end.

The largest balance needs a moment of thought because the getter returns a double. 9007199254740991 is held exactly by a double, and so is 9007199254740992, the number just above it. The two therefore stay distinguishable after conversion, and a refused value that was stored by mistake would show up in the comparison. Any higher limit would make this kind of check unreliable.

Balances need a second test, because their setter writes two fields. With 30 and then 25 stored, the current value is 25 and the previous one is 30. If -1 were let through, the current value would read -1 and the previous one 25. If only the copy into the previous field happened before the refusal, the current value would look right while the previous one had already become 25. Checking both values catches both mistakes.

I finish each balance case with an accepted 20 and expect 25 as the previous value. That shows the refusals left nothing behind that the next real change would pick up. Stamina goes through the same pair of fields, so setTiliNow belongs in this table. There I use only -1, "-1" and a number above the currency limit, since stamina is probably held to a narrower range and I do not need its exact upper edge to prove the point.

Soul and energy get rows in the accessor table instead. The getter for soul returns a Value and not a double, so it does not fit the member pointer table, and the neighbouring soul row makes that a natural place. For energy I check only the negative side, for the same reason as stamina. I also leave fractions out of all these cases, because the stated setter rule speaks of values outside the range, and a fraction between the limits is a separate question.

The level has a consequence beyond its own field, because the wheel rule compares the old level with the new one. The present end of that test goes from 4 to 5 with a count of 3 and expects 1. I add the same step with a refused level in between. The count is set back to 0 after the refusal, so the final 1 can only come from the step to 5. If 1000 had been stored, going to 5 would be a drop, the count would stay at 0, and _preLevel would hold 1000 instead of 4.

Stage records turn a value away for another reason: nothing was sent. Six setters follow this rule, for the progress and reward records of the three difficulties. They are near copies of one another, which is exactly where one field name can be pasted into the wrong setter. So I give each record its own count from 1 to 6 under the id "101", send a missing value to all six, and only then read them all back. Two setters sharing a field would then disagree with at least one expected count.

The missing value has to be passed explicitly there, as Value(), because a call through a member pointer cannot use a default argument. The result is the same as calling the setter with no argument. I do not try an empty object on these records, because that is a different input from a missing one and the rule I am checking speaks only of the latter.

I do not assert that refusals raise no events. For gold and jade an accepted change announces the build red point, and the refusal probably returns before that, but the stated rule promises only that the field keeps its value. The comment at the top of the file describes how the suite is divided, so it should mention the new tables. Every case that loops over the level and balance limits starts with GameUser::reset(), and the failure text names the field and the value offered, so one broken setter can be found without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the record of the logged-in player: what each setter accepts and converts, what the
  * getters answer for missing values, and which events a change raises. Values arrive as numbers,
  * as text or not at all, and the rules differ from field to field, so one large table covers the
- * conversions. The remaining tests follow behaviour with a memory or an order: previous balances,
+ * conversions. Smaller tables hold the values that a ranged field or a stage record turns away.
+ * The remaining tests follow behaviour with a memory or an order: previous balances,
  * level-ups, stage progress, red points and activity states. They call takeEvents to drop the
  * events of the preparation and then to compare those of the step under test.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "src/data/GameUser.h"
+#include "src/data/ValueBounds.h"
 #include "src/init/CustomEvent.h"
 #include "src/vx/EventBus.h"
 #include "tests/game/data/PlayerStateTest.h"
@@ -86,6 +88,18 @@
          u.setSoul("x");
        },
        [&] { return u.getSoul(); }, 7},
+      {"ranged num refuses a negative",
+       [&] {
+         u.setSoul(7);
+         u.setSoul(-1);
+       },
+       [&] { return u.getSoul(); }, 7},
+      {"ranged number getter refuses a negative",
+       [&] {
+         u.setEnergy(30);
+         u.setEnergy(-1);
+       },
+       [&] { return Value(u.getEnergy()); }, 30},
       {"num or 0 on read", [&] { u.setRecruitTotal("x"); }, [&] { return u.getRecruitTotal(); }, 0},
       {"num or 1 on read", [&] { u.setPassNormalChapterStatus(); },
        [&] { return u.bIsPassNormalChapter(); }, 1},
@@ -184,6 +198,65 @@
 
   user().setFeicui(9);
   EXPECT_EQ(takeEvents(), std::vector<std::string>{R"(REFRESH_FUNCIONS_REDDOT:{"name":"build"})"});
+}
+
+// Both limits belong to the range; the first number beyond either is refused, as text too. The
+// limits come from ValueBounds, so the cases move with them.
+TEST_F(GameUserTest, RangedFieldsRefuseNumbersOutsideTheirRange) {
+  struct Case {
+    const char* field;
+    void (GameUser::*set)(const Value&);
+    double (GameUser::*get)() const;
+    ValueRange range;
+  };
+  const std::vector<Case> cases = {
+      {"level", &GameUser::setLevel, &GameUser::getLevel, ValueBounds::kLevel},
+      {"vip", &GameUser::setVip, &GameUser::getVip, ValueBounds::kVipLevel},
+      {"gold", &GameUser::setGold, &GameUser::getGold, ValueBounds::kBalance},
+      {"ingot", &GameUser::setIngot, &GameUser::getIngot, ValueBounds::kBalance},
+      {"feicui", &GameUser::setFeicui, &GameUser::getFeicui, ValueBounds::kBalance},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> refused = {c.range.low - 1, c.range.high + 1,
+                                        std::to_string(c.range.high + 1)};
+    for (const Value& value : refused) {
+      GameUser::reset();
+      (user().*c.set)(c.range.high);
+      (user().*c.set)(value);
+      EXPECT_EQ((user().*c.get)(), static_cast<double>(c.range.high))
+          << c.field << " given " << value;
+    }
+    (user().*c.set)(c.range.low);
+    EXPECT_EQ((user().*c.get)(), static_cast<double>(c.range.low)) << c.field;
+  }
+}
+
+TEST_F(GameUserTest, RefusedBalancesKeepCurrentAndPrevious) {
+  struct Case {
+    const char* field;
+    void (GameUser::*set)(const Value&);
+    double (GameUser::*now)() const;
+    double (GameUser::*previous)() const;
+  };
+  const std::vector<Case> cases = {
+      {"gold", &GameUser::setGold, &GameUser::getGold, &GameUser::getPreGold},
+      {"ingot", &GameUser::setIngot, &GameUser::getIngot, &GameUser::getPreIngot},
+      {"feicui", &GameUser::setFeicui, &GameUser::getFeicui, &GameUser::getPreFeicui},
+      {"tili", &GameUser::setTiliNow, &GameUser::getTiliNow, &GameUser::getPreTiliNow},
+  };
+  const std::vector<Value> refused = {-1, "-1", ValueBounds::kBalance.high + 1};
+  for (const auto& c : cases) {
+    (user().*c.set)(30);
+    (user().*c.set)(25);
+    for (const Value& value : refused) {
+      (user().*c.set)(value);
+      EXPECT_EQ((user().*c.now)(), 25) << c.field << " given " << value;
+      EXPECT_EQ((user().*c.previous)(), 30) << c.field << " given " << value;
+    }
+    // The next accepted balance follows 25, not one of the refused values.
+    (user().*c.set)(20);
+    EXPECT_EQ((user().*c.previous)(), 25) << c.field;
+  }
 }
 
 TEST_F(GameUserTest, LevelUpAnnouncesBeforeTheWheelRule) {
@@ -232,6 +305,15 @@
   user().setLevel(5);
   // The earlier 3 is overwritten, so reaching a threshold can also lower the count.
   EXPECT_EQ(user().getZhuanpanCount(), 1);
+  // A refused level is no step: the next one still counts from 4. The count goes back to 0 first,
+  // so the 1 can only come from the step to 5.
+  GameUser::reset();
+  user().setLevel(4);
+  user().setLevel(ValueBounds::kLevel.high + 1);
+  user().setZhuanpanCount(0);
+  user().setLevel(5);
+  EXPECT_EQ(user().getZhuanpanCount(), 1);
+  EXPECT_EQ(user().peek("_preLevel"), 4);
 }
 
 TEST_F(GameUserTest, StageStoreAnnouncesThenTriggersTheTutorial) {
@@ -255,6 +337,27 @@
                                       R"(REFRESH_FUNCIONS_REDDOT:{"name":"build"})"}));
 }
 
+// Each record gets a count of its own and all are read at the end, so two setters that shared a
+// field would show as well.
+TEST_F(GameUserTest, StageRecordsIgnoreAMissingValue) {
+  struct Case {
+    void (GameUser::*set)(const Value&);
+    Value (GameUser::*get)() const;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {&GameUser::setNormalCopiesData, &GameUser::GetNormalCopiesData, 1},
+      {&GameUser::setEliteCopiesData, &GameUser::GetEliteCopiesData, 2},
+      {&GameUser::setDiffcultyCopiesData, &GameUser::getDiffcultyCopiesData, 3},
+      {&GameUser::setCopiesReward, &GameUser::getCopiesReward, 4},
+      {&GameUser::setEliteCopiesReward, &GameUser::getEliteCopiesReward, 5},
+      {&GameUser::setDiffcultyCopiesReward, &GameUser::getDiffcultyCopiesReward, 6},
+  };
+  for (const auto& c : cases) (user().*c.set)(Value{{"101", c.count}});
+  for (const auto& c : cases) (user().*c.set)(Value());
+  for (const auto& c : cases) EXPECT_EQ((user().*c.get)(), (Value{{"101", c.count}}));
+}
+
 // Once the state is -1, setting it directly has no effect any more; only a new activity list moves
 // it. An event comes only when the stored state changes.
 TEST_F(GameUserTest, SevenDayStateLatchesAtMinusOne) {
